A group row cuts a long title or detail with an ellipsis, and hovering over the row does not bring up the missing words. When either line is cut, the row's tooltip should give both texts in full as plain words. A row whose texts fit should show no tooltip.

`paintEvent` passes `m_title` and `m_detail.simplified()` through `elidedText` and hands the results straight to `drawText`. The painting code therefore never learns whether a line was cut, and it does nothing to offer the rest. With the insets of 16 on each side, a row 300 pixels wide leaves 268 for words. A title that measures 400 there ends in an ellipsis, and today the painting leaves the tooltip as it was. With the new code, the same row gets a tooltip with the whole title and, under it, the whole detail. A title that measures 200 over a short detail comes back from `elidedText` unchanged, so the tooltip is empty.

I decide this in `paintEvent` because the answer depends on the current width and on the two fonts, and both are already at hand there. Setting a tooltip once, when the row is made, would be simpler, but it would repeat text that is fully readable on a wide row. Comparing each elided string with its source also guarantees that the tooltip agrees with what is drawn, which a separate width measurement might not. A resize normally repaints the row, so the tooltip follows the width. I call `setToolTip` only when the text differs, so that an ordinary repaint sends no change event.

The comment in `paintEvent` says that these are the runner's words and plain text, but a Qt tooltip guesses whether its text is markup. A title such as "Drop the <b> tag" could lose its tag there. I therefore escape both texts and wrap them in a paragraph, which also lets long text wrap. An empty detail adds no second line.

A test should render a narrow row and find both texts in the tooltip, then widen it, render again and expect an empty tooltip. It should also cover a title with angle brackets and an empty detail. Painting now owns the tooltip, so I still have to check that no caller sets its own on these rows. Assistive technology probably reads the tooltip as a description as well, which does no harm here.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr QMargins insets{16, 12, 16, 12};
+
+// Both lines whole, for the tooltip of a row that cuts one. Escaped, as a tooltip would take
+// markup in the words for its own; the paragraph lets long text wrap.
+QString wholeText(const QString &title, const QString &detail)
+{
+    QString lines = title.toHtmlEscaped();
+    if (!detail.isEmpty())
+        lines += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -69,15 +79,21 @@
     painter.setFont(titleFont);
     painter.setPen(Palette::text);
     // Titles and notices are the runner's words: plain text, one line each.
-    painter.drawText(words, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, words.width()));
+    const QString shownTitle = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, words.width());
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownTitle);
     painter.setFont(fontFor(FontRole::caption));
     painter.setPen(Palette::textTertiary);
     // The painter holds the caption font by now, so the height of the title line comes from
     // titleFont.
     const QRect below = words.adjusted(0, QFontMetrics(titleFont).height() + Metrics::tightGap, 0, 0);
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_detail.simplified(), Qt::ElideRight, below.width()));
+    const QString detailLine = m_detail.simplified();
+    const QString shownDetail = painter.fontMetrics().elidedText(detailLine, Qt::ElideRight, below.width());
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownDetail);
+    // Settled here, as the width and the fonts decide whether a line is cut.
+    const bool cut = shownTitle != m_title || shownDetail != detailLine;
+    const QString tip = cut ? wholeText(m_title, detailLine) : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 } // namespace talvo
